Rework the tick calculation so that its stages can be read and checked separately. Today `ComputeTicks` rounds the range outward and inward, counts ticks, tests for overflow and fills the result in one interleaved sequence, with the same count formula written twice and the end ticks computed twice. The check for nearly equal ends also goes through infinity for very wide ranges such as -1e308 to 1e308, which raises a needless overflow for a range that has a valid answer. That check should stay finite. Results, status codes and defaults must stay exactly as they are.

`ComputeTicks` does its main work in two similar halves. The first rounds `fromSteps` down and `toSteps` up to get the enclosing ticks, and the second rounds `fromSteps` up and `toSteps` down to get the ticks inside the range. Both halves then turn two whole numbers into values and count what lies between them. Nothing in the code says that they are the same operation, so a reader has to compare four similar names, `first`, `last`, `firstInside` and `lastInside`, to see it.

The repetition has small costs. `step.Multiple(first)` and `step.Multiple(last)` are evaluated once for the finiteness test and again for the result fields. The conversion to `unsigned` with its `+ 1` appears twice, and the second one is correct only because an early `return kSuccess` comes before it when there is no inside tick. Anyone who moves that line converts a negative difference to `unsigned`.

There is also a real defect in the range handling. `Widened` asks `Divided(range, 1)` for the width of the range. `Divided` halves both ends first, and its comment promises a finite width even for -DBL_MAX to DBL_MAX. With `n` equal to 1, however, the last operation divides by 0.5 and doubles the halved width again. The promise therefore fails for exactly the argument that `Widened` passes.

Take -1e308 to 1e308. The halved width is 1e308, and dividing it by 0.5 gives 2e308, which is infinity. The comparison with 1e308 * 1e-12 = 1e296 still comes out right, because infinity is larger, so the range is returned unchanged and the answer is not wrong. The overflow flag is raised all the same, and a host that traps overflow would be interrupted. I know that this range is expected to succeed with 5 wanted ticks, so it is an ordinary accepted input.

I want the equality test as a function of its own, `IsPoint`, which compares half the width with half the allowance. For the same range it checks whether 1e308 is at most 5e295, which is false, and no intermediate value exceeds the range of a double. For magnitudes from 1 on, halving the allowance and doubling the width are both exact apart from that overflow, so the decision is the same as today for every finite range.

Small magnitudes need the undivided form. Half of 5e-324 rounds to 0, so a halved comparison for 0 to 5e-324 would be 0 against 0, and the range would count as a point and be widened to both sides. The present code avoids this because `Divided` subtracts directly below magnitude 1. `IsPoint` keeps the same split at 1, and there 5e-324 is compared with an allowance that underflows to 0, so the range stays as it is.

`Divided` remains for choosing the step. Two wanted ticks still mean `n` equal to 1, and then an extremely wide range can still give infinity, which the clamp in `StepFor` turns into DBL_MAX. I leave that arithmetic alone, because a range wider than DBL_MAX has no usable step there anyway: the distance rounds to a step of 2e308, and the call ends in `kUnusableData`. The comment does have to change, since it should say for which divisors the quotient is finite.

For the second half of the work I introduce a small struct, `TickRun`, that holds the whole numbers of the first and last tick. It knows whether it is empty and how many ticks it has, with 0 for an empty run, so the conversion to `unsigned` is written once and protected where it stands. `Enclosing` and `Inside` each build a run from the range expressed in steps. They differ only in the direction of rounding, which is then plain to see.

`EndsOf` turns a run into two values and gives NaN for both when the run is empty. That matches what the result fields already hold from the reset at the top, so the early success return is no longer needed and the inside fields can be assigned unconditionally. The overflow test on the enclosing ticks uses the same two values that are stored afterwards, and it still comes before any field is written. A failed call therefore keeps the defaults.

A familiar input shows that the numbers do not move. For 0.3 to 9.7 with 5 wanted ticks the distance is 9.4 / 4 = 2.35 and the step is 2, so the range in steps is 0.15 to 4.85. Today `first` is 0 and `last` is 5, which gives ticks 0 to 10 and a count of 6, and the inside ticks run from 2 to 8 with a count of 4. In the new form the enclosing run is 0 to 5 and the inside run is 1 to 4, with the same values and counts.

The empty case is 0.1 to 0.8 with 2 wanted ticks. The step is 1, the inside run starts at 1 and ends at 0, and today the function returns before it touches the inside fields. With the new form `EndsOf` yields NaN twice and `Count` yields 0, so the caller gets the same result. The enclosing run cannot be empty, because rounding the lower end down and the upper end up never makes them cross.

I considered storing the tick numbers in the result, so that `TickValue` would not have to derive the number of the first tick again. That would alter an exported struct and break binary compatibility, and the gain would be small. I also considered making the rounding direction a parameter of one function, but two short named functions read better than a flag at the call.

Tests should pin down that -1e308 to 1e308 with 5 wanted ticks succeeds and leaves FE_OVERFLOW clear, which probably holds as long as `DecimalStep` itself stays finite for this step. They should also keep 0 to 5e-324 out of the widening, and equal ends such as 5 and 5 in it. The two examples above cover a full and an empty inside run, and -DBL_MAX to DBL_MAX should still return 30000 with all doubles NaN and all counts 0.

@@ -1,8 +1,9 @@
 /*
  * Computes evenly spaced axis ticks for a data range. ComputeTicks first turns a near-empty range
  * into one around its midpoint. It then picks a 1, 2 or 5 decimal step from the range divided into
- * wanted - 1 intervals and moves the ends outward to multiples of that step. It also records the
- * ticks that lie inside the data. TickValue later rebuilds the step from the stored step and
+ * wanted - 1 intervals and expresses the range in steps. From there on ticks are whole numbers of
+ * steps: one run of them encloses the range, another lies inside it, and only the ends of a run are
+ * turned into values. TickValue later rebuilds the step from the stored step and
  * decimals and recomputes any tick exactly. The result is reset to NaN and zero counts first, so
  * every error return leaves those defaults.
  */
@@ -44,17 +45,26 @@
 
 // The distance of the ends divided by n, also where the distance itself would overflow.
 double Divided(Range range, double n) {
-    // Above magnitude 1 both ends are halved first, so -DBL_MAX to DBL_MAX gives a finite width
-    // instead of infinity.
+    // From magnitude 1 on both ends are halved first, so -DBL_MAX to DBL_MAX divided by 2 or more
+    // is finite. Divided by 1 it is infinite, which StepFor clamps.
     if (range.Magnitude() < 1) return (range.high - range.low) / n;
     return (range.high / 2 - range.low / 2) / (n / 2);
 }
 
+// Whether the ends are as good as equal: within 1e-12 of the larger magnitude.
+bool IsPoint(Range range) {
+    constexpr double kEqual = 1e-12;
+    const double allowed = range.Magnitude() * kEqual;
+    // Below magnitude 1 the distance cannot overflow, and half of 5e-324 would be 0.
+    if (range.Magnitude() < 1) return range.high - range.low <= allowed;
+    // Half the distance is finite even for -DBL_MAX to DBL_MAX.
+    return range.high / 2 - range.low / 2 <= allowed / 2;
+}
+
 // Ends that are as good as equal make a range about their midpoint.
 Range Widened(Range range) {
-    constexpr double kEqual = 1e-12;
+    if (!IsPoint(range)) return range;
     // Equal ends get a margin: 5 and 5 give 4.5 to 5.5, and 0 and 0 give -1 to 1.
-    if (Divided(range, 1) > range.Magnitude() * kEqual) return range;
     const double middle = range.low + (range.high - range.low) / 2;
     const double margin = middle == 0 ? 1 : std::abs(middle) * 0.1;
     return {middle - margin, middle + margin};
@@ -71,6 +81,37 @@
     // Snaps to the whole number within 1e-10 plus four last places, so 0.3 / 0.1 =
     // 2.9999999999999996 counts as exactly 3 steps.
     return std::abs(steps - whole) <= kNear + kLastPlaces * lastPlace ? whole : steps;
+}
+
+// The range with the step as its unit.
+Range InSteps(Range range, double step) {
+    return {StepsTo(range.low, step), StepsTo(range.high, step)};
+}
+
+// Consecutive ticks by their numbers: tick k lies k steps from 0. Both numbers are whole.
+struct TickRun {
+    double first;
+    double last;
+    bool Empty() const { return first > last; }
+    unsigned Count() const { return Empty() ? 0 : static_cast<unsigned>(last - first) + 1; }
+};
+
+// Rounding outward makes the ticks enclose the data: 0.3 to 9.7 with step 2 is 0.15 to 4.85 steps,
+// so the run is 0 to 5, which are the ticks 0 to 10.
+TickRun Enclosing(Range steps) {
+    return {std::floor(steps.low), std::ceil(steps.high)};
+}
+
+// Rounding inward leaves the ticks within the data. There can be none: 0.1 to 0.8 with step 1 gives
+// a run from 1 to 0, which is empty.
+TickRun Inside(Range steps) {
+    return {std::ceil(steps.low), std::floor(steps.high)};
+}
+
+// The values of the first and the last tick of a run, NaN if it is empty.
+Range EndsOf(TickRun run, const DecimalStep& step) {
+    if (run.Empty()) return {kQuietNaN, kQuietNaN};
+    return {step.Multiple(run.first), step.Multiple(run.last)};
 }
 
 DecimalStep StepFor(Range range, unsigned wanted) {
@@ -92,28 +133,23 @@
     const DecimalStep step = StepFor(range, wanted);
     const double size = step.Multiple(1);
     if (!std::isfinite(size)) return kUnusableData;
-    const double fromSteps = StepsTo(range.low, size);
-    const double toSteps = StepsTo(range.high, size);
-    // Rounding outward makes the ticks enclose the data: 0.3 to 9.7 with 5 wanted gives 9.4 / 4 =
-    // 2.35, step 2, ticks 0 to 10, count 6.
-    const double first = std::floor(fromSteps);
-    const double last = std::ceil(toSteps);
-    if (!std::isfinite(step.Multiple(first)) || !std::isfinite(step.Multiple(last))) return kUnusableData;
+    const Range steps = InSteps(range, size);
+    const TickRun enclosing = Enclosing(steps);
+    const Range ends = EndsOf(enclosing, step);
+    if (!std::isfinite(ends.low) || !std::isfinite(ends.high)) return kUnusableData;
 
-    out->low = step.Multiple(first);
-    out->high = step.Multiple(last);
+    out->low = ends.low;
+    out->high = ends.high;
     out->step = size;
-    out->count = static_cast<unsigned>(last - first) + 1;
+    out->count = enclosing.Count();
     // A negative exponent gives the decimal places: a step of 0.05 has exponent -2 and 2 decimals.
     out->decimals = static_cast<unsigned>(std::max(0, -step.Exponent()));
-    const double firstInside = std::ceil(fromSteps);
-    const double lastInside = std::floor(toSteps);
-    // A range can hold no tick: 0.1 to 0.8 with 2 wanted gives step 1, and ceil(0.1) = 1 exceeds
-    // floor(0.8) = 0, so the inside fields stay NaN and 0.
-    if (firstInside > lastInside) return kSuccess;
-    out->firstInside = step.Multiple(firstInside);
-    out->lastInside = step.Multiple(lastInside);
-    out->countInside = static_cast<unsigned>(lastInside - firstInside) + 1;
+    // An empty inside run gives NaN and 0, the same as the defaults.
+    const TickRun inside = Inside(steps);
+    const Range insideEnds = EndsOf(inside, step);
+    out->firstInside = insideEnds.low;
+    out->lastInside = insideEnds.high;
+    out->countInside = inside.Count();
     return kSuccess;
 }
 
